MultiText wraps its text by widths that do not match what it finally shows. A line loses the blanks at its ends, yet those blanks count when it is fitted, so a word that fits can be cut in two, and blanks at the end can add an empty line. The character just before a line feed is never checked against the width. A line ending in "à" loses half of that character. A hanging indent can be taken from text that has moved to the next line. Wrapping and indents should follow the text as shown, so that labels and help texts read correctly.

The wrapping loop in `wrapText` keeps a string `rest` and a byte position `p`, and it measures `rest.substr(0, p)` at nearly every character. When that part is wider than the window, the loop stores a line and erases it from `rest`. What it stores is `trimmed(rest.substr(0, cut))`, while what it measured was the untrimmed text. That difference between the measured string and the shown string causes most of the trouble here.

The clearest case is a word after a break. Take a font where every character is 10 wide and the text "hello world" in a window 50 wide. At `p` = 6 the part "hello " measures 60, the walk back finds the blank at 5, and "hello" is stored. The remainder is " world", which still has its blank. At its full length of 6 it measures 60 again, and the blank at 0 is refused as a break, so the hard cut at 5 wins. The result is "hello", "worl" and "d", although "world" alone measures exactly 50 and fits.

Blanks at the end go wrong in a similar way. With the same font and width, "hello " is too wide at `p` = 6 and is cut at 5, which leaves " " as the remainder. That remainder is trimmed to an empty string and stored, so there is an extra empty line. `PushButton` and `CheckBox` both call `fitWidthToLines` and `fitHeightToLines` on their labels. A label with a stray blank at one end is therefore probably re-wrapped at the width of its trimmed text, which is exactly where these two cases occur.

The third problem is the order of the checks. The line feed branch runs before the width check and stores everything up to `p`. The part ending just before the line feed is never measured. In a window 40 wide, "hello" alone gives "hell" and "o", but "hello\nab" gives "hello" and "ab", with a first line 50 wide. The same word should wrap in the same way whether a line feed or the end of the text follows it.

The fourth problem is in the trimming itself. `isBlank` accepts 0xA0, and its comment says that these are the blanks `String::trimmed` removes. In UTF-8, 0xA0 is never a character on its own, but it is the last byte of "à", which is 0xC3 0xA0. A line ending in "à" therefore loses its second byte and keeps a lone 0xC3. Inside the loop the 0xA0 test has no effect, because `isContinuation` already skips such bytes, so only the trimming does damage.

The last problem concerns tabs. The tab branch sets `pendingIndent` as soon as `p` reaches the tab, before it is known where the line will break. For "aaa bb\tcc" at width 60, the tab sets the indent to 62 from "aaa bb". The next character makes the part too wide, and the break falls at the blank after "aaa". "bbcc" then starts at 62, outside the window, because its indent came from a line that no longer contains "bb".

I considered patching the loop by trimming the string before each `measure` call and moving the width check above the line feed branch. That would fix the first cases, but the erasures would remain, and each branch would still have to agree with the others about what `rest` and `p` mean. The tab case could not be fixed that way, because the tab is already erased when the break is chosen. I prefer to separate the steps: split the text at line feeds, take the tabs out while remembering their positions, find where a line ends, and only then decide the indent.

`splitParagraphs` does the first step and always yields at least one paragraph, so "a\n\nb" still gives "a", an empty line and "b", and a line feed at the end still gives a last empty line. Because a paragraph ends where its line feed was, its last character goes through the same fit check as any other, and the special order of the branches is gone.

`findLineEnd` then walks over whole characters from a start that `skipBlanks` has moved past any blanks. It measures only when the character just taken in is not a blank, because a blank at the end will not be shown. When the part no longer fits, it returns the latest blank if there is one, and otherwise the start of the character that did not fit. If the very first character is too wide, the walk goes on, so that character keeps its line as it does today. The returned position is always past the start when text remains, so the loop in `wrapText` always makes progress.

With these rules "hello world" at width 50 gives "hello" and "world", and "hello " gives just "hello". "hello\nab" at width 40 gives "hell", "o" and "ab". A run of blanks also stops causing trouble: "ab  cd" at width 20 gives "ab", an empty line, "c" and "d" today, and "ab" and "cd" with the new rules. A paragraph made only of blanks yields a single empty line at any width above 0.

For the indent, a line takes the tabs up to the start of the line after it, and the measured width runs from its own shown start. "Name:\tvalue value" at width 100 still gives "Name:value" at 0 and "value" at 52. "aaa bb\tcc" at width 60 now gives "aaa" and "bbcc", both at 0, and the tab counts for whatever follows "bbcc". Including the blanks between two lines keeps "Name: \tvalue" hanging when the break falls at that blank. A tab among the leading blanks measures nothing and leaves only the gap of 2, which I name `kHangingIndentGap`.

I deliberately leave the width limit itself alone. A wrapped line is still compared with the full `width`, not with the width less its indent, because narrowing indented lines would move breaks in tabbed texts that wrap cleanly now. With auto-size on, the fit test always succeeds, so only line feeds break lines, and the early returns for a width of 0 or less and for an empty text stay in place.

Dropping `String::trimmed` in favour of a local trim changes one more detail. A no-break space at the end of a line, 0xC2 0xA0, now stays whole instead of losing its second byte. The space and the bytes 0x09 to 0x0D are trimmed as before, and since each of them is a complete UTF-8 character, removing them cannot split another one. A carriage return before a line feed therefore still disappears, and it still does not count towards the width either.

Tests should call `wrapText` directly with widths derived from the font, such as the measured width of "world", rather than fixed pixel numbers. They should pin the word that fits exactly after a break, blanks at both ends of a text, a word one character too wide before a line feed, a line ending in "à", and a tab inside a word that moves to the next line. An ordinary tabbed label that wraps after its value should also be checked, because its offset must not move.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines and shows each line by a child window, rebuilt from scratch at each
  * layout. Changes of text, font, justification, spacing or size lead to layoutLines(), which takes
- * strings and offsets from wrapText() and then places the windows. The size of the last layout is
+ * strings and offsets from wrapText() and then places the windows. A line is fitted to the width as
+ * it will be shown, without the blanks at its ends. The size of the last layout is
  * remembered, so that geometryChanged() skips a size already done. A lazy text drops its lines
  * when laid out while hidden, and draw() makes them again.
  */
@@ -14,6 +15,9 @@
 #include "Canvas/UI/Widgets/display/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace UI {
 
@@ -23,6 +27,9 @@
 const char* const kMultiTextFont = "Font";
 const char* const kJustification = "Justification";
 const char* const kJustificationType = "MultiTextJustification";
+
+// The pixels between the text before a tab and the start of the wrapped lines after it.
+const int kHangingIndentGap = 2;
 
 // True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF. The wrapping steps over
 // them, so that a line is never cut inside a character: in the pair 0xC3 0xA9 only the first byte
@@ -31,13 +38,81 @@
     return byte >= 0x80 && byte < 0xC0;
 }
 
-// The blanks that String::trimmed removes.
+// The blanks that a line can break at and that it loses at its ends. Each is a whole character in
+// UTF-8. The byte 0xA0 is not among them: it is the second half of characters such as U+00E0, which
+// is 0xC3 0xA0, and removing it would leave a broken character behind.
 bool isBlank(unsigned char byte) {
-    return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0xA0;
-}
-
-String trimmed(const std::string& text) {
-    return String(text).trimmed();
+    return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// The position after the character that begins at `p`.
+std::size_t nextCharacter(const std::string& text, std::size_t p) {
+    ++p;
+    while (p < text.size() && isContinuation(static_cast<unsigned char>(text[p])))
+        ++p;
+    return p;
+}
+
+// The first position from `p` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t p) {
+    while (p < text.size() && isBlank(static_cast<unsigned char>(text[p])))
+        ++p;
+    return p;
+}
+
+// The text from `start` to `end`, less the blanks at its end.
+String withoutTrailingBlanks(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && isBlank(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return String(text.substr(start, end - start));
+}
+
+// The text between two line feeds, with its tabs taken out.
+struct Paragraph {
+    std::string text;
+    // For each tab, in order, the position in `text` of the character that followed it.
+    std::vector<std::size_t> tabs;
+};
+
+// Always at least one paragraph. "a\n\nb" gives "a", an empty one and "b".
+std::vector<Paragraph> splitParagraphs(const std::string& text) {
+    std::vector<Paragraph> paragraphs(1);
+    for (const char c : text) {
+        Paragraph& current = paragraphs.back();
+        if (c == '\n')
+            paragraphs.emplace_back();
+        else if (c == '\t')
+            current.tabs.push_back(current.text.size());
+        else
+            current.text += c;
+    }
+    return paragraphs;
+}
+
+// Where the line that begins at `start` ends; the character at `start` is no blank.
+// `fits(from, to)` tells whether that part of the text is narrow enough. The result lies past
+// `start` unless no text is left.
+template <typename Fits>
+std::size_t findLineEnd(const std::string& text, std::size_t start, const Fits& fits) {
+    // The latest blank passed; `start` while there is none.
+    std::size_t blank = start;
+    for (std::size_t p = start; p < text.size();) {
+        const std::size_t next = nextCharacter(text, p);
+        if (isBlank(static_cast<unsigned char>(text[p]))) {
+            // Not measured: a blank at the end of a line is not shown, so it cannot be too wide.
+            blank = p;
+        } else if (!fits(start, next)) {
+            // If "hello world" becomes too wide at "hello wo", the blank at 5 is preferred to a cut
+            // inside the word at 7.
+            if (blank > start)
+                return blank;
+            if (p > start)
+                return p;
+            // The first character alone is too wide: it keeps its line.
+        }
+        p = next;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -91,10 +166,10 @@
     return font ? font->lineHeight() : 0;
 }
 
-// `rest` is the text not yet given to a line and `p` a byte position in it. Each step measures the
-// part before `p`; a break stores a line, erases what it used up and starts again at 0. The loop
-// includes p == size, so that the whole remainder is measured too. Each way out returns at least
-// one line.
+// Line feeds divide the text into paragraphs, and each paragraph is wrapped by itself into one line
+// or more. The blanks around a break belong to neither line: the next line begins at the first
+// character after them, and both measuring and indenting count from there. Each way out returns at
+// least one line.
 std::vector<MultiText::Line> MultiText::wrapText(const String& text, int width) const {
     // With no width to wrap to, the text stays one line as it is, line feeds included.
     if (width <= 0)
@@ -103,77 +178,32 @@
         return {Line{String(""), 0}};
 
     std::vector<Line> lines;
-    std::string rest = text.toStdString();
-    std::size_t p = 0;
-    int offset = 0;
-    int pendingIndent = 0;
-    while (p <= rest.size()) {
-        if (p < rest.size()) {
-            const unsigned char byte = static_cast<unsigned char>(rest[p]);
-            if (isContinuation(byte)) {
-                ++p;
-                continue;
+    for (const Paragraph& paragraph : splitParagraphs(text.toStdString())) {
+        const std::string& body = paragraph.text;
+        // A part exactly as wide as the window still fits. With auto-size on, everything does.
+        const auto fits = [&](std::size_t from, std::size_t to) {
+            return m_autoSize || measure(body.substr(from, to - from)) <= width;
+        };
+        auto tab = paragraph.tabs.begin();
+        // The first line of a paragraph is never indented.
+        int offset = 0;
+        std::size_t start = skipBlanks(body, 0);
+        for (;;) {
+            const std::size_t end = findLineEnd(body, start, fits);
+            lines.push_back(Line{withoutTrailingBlanks(body, start, end), offset});
+            if (end == body.size())
+                break;
+            const std::size_t next = skipBlanks(body, end);
+            // A tab leaves no gap: it sets where the wrapped lines after it start, until the
+            // paragraph ends. If "Name:" measures 40, the wrapped lines after "Name:\tvalue" start
+            // at 42. A tab further on than `next` stands in a later line and waits for that one.
+            for (; tab != paragraph.tabs.end() && *tab <= next; ++tab) {
+                const std::size_t before = *tab > start ? *tab - start : 0;
+                offset = measure(body.substr(start, before)) + kHangingIndentGap;
             }
-            if (byte == '\n') {
-                // The line feed is dropped and ends the indent. "a\n\nb" gives "a", an empty line
-                // and "b".
-                lines.push_back(Line{trimmed(rest.substr(0, p)), offset});
-                rest.erase(0, p + 1);
-                offset = pendingIndent = 0;
-                p = 0;
-                continue;
-            }
-            if (byte == '\t') {
-                // The tab leaves no gap: it sets where the wrapped lines
-                // after it start, until the next line feed.
-                rest.erase(p, 1);
-                // If "Name:" measures 40, the wrapped lines after "Name:\tvalue" start at 42. The
-                // current line keeps its own offset. `p` stays put, because erasing the tab moved
-                // the next character there.
-                pendingIndent = measure(rest.substr(0, p)) + 2;
-                continue;
-            }
+            start = next;
         }
-        // A part exactly as wide as the window still fits.
-        if (!m_autoSize && measure(rest.substr(0, p)) > width) {
-            checked_value<std::size_t> hardCut;
-            checked_value<std::size_t> breakAt;
-            // Walks back over character starts. The first one found, just before the last
-            // character measured, is the hard cut; a blank further back is preferred. If "hello
-            // world" becomes too wide at "hello wo", the hard cut is 7 but the blank at 5 wins,
-            // giving "hello". The remainder " world" keeps its blank until it is trimmed on
-            // storing.
-            for (std::size_t q = p; q-- > 0;) {
-                const unsigned char byte = static_cast<unsigned char>(rest[q]);
-                if (isContinuation(byte))
-                    continue;
-                if (!hardCut.valid)
-                    hardCut = q;
-                // A blank at 0 is no use as a break: the cut would take nothing off the text.
-                if (q > 0 && isBlank(byte)) {
-                    breakAt = q;
-                    break;
-                }
-            }
-            std::size_t cut = 0;
-            if (breakAt.valid)
-                cut = breakAt.value;
-            else if (hardCut.valid && hardCut.value > 0)
-                cut = hardCut.value;
-            if (cut == 0) {
-                // The first character alone is too wide: it keeps its line.
-                ++p;
-                continue;
-            }
-            lines.push_back(Line{trimmed(rest.substr(0, cut)), offset});
-            rest.erase(0, cut);
-            offset = pendingIndent;
-            p = 0;
-            continue;
-        }
-        ++p;
-    }
-    lines.push_back(Line{trimmed(rest), offset});
+    }
     return lines;
 }
 
